Blocking login-service calls do not wait reliably. If an event handled during one blocking call makes a second one on the same binding, and the first call's reply arrives first, the second returns without a result and the first never returns. If the application or thread is told to quit during a blocking call, the call spins forever and blocks the shutdown. A blocking call should end on the completion of its own operation only. When told to quit, it should return promptly with the Cancelled error and log one warning. The completion flag should describe the innermost blocking call still waiting.

The blocking path rests on two pieces of state in the binding: the flag `m_synchronousOperationComplete` and the pointer `m_waitLoop`. `performSynchronousOperation` clears the flag, points `m_waitLoop` at a local `QEventLoop`, starts the operation and executes the loop until the flag is true. The delegate method `operation()` sets the flag and quits whatever `m_waitLoop` points to. It leaves its first parameter unnamed, so it never asks which operation has completed.

That is enough as long as one blocking call runs at a time. The code itself expects more than that, because it saves the previous loop in `outerLoop` and puts it back for a call made while another call waits. This can really happen: the wait excludes user input, but timers and posted events still run, and any of them may call the same binding again. Restoring the pointer only works out when the inner call completes first.

Take call A waiting in its loop, and a timer that makes call B on the same binding. `m_waitLoop` now points to B's loop and the flag is false. If A's reply arrives first, `operation()` runs for A, sets the shared flag and quits B's loop. B's `while` condition sees true, so B returns `operation.response()` although its own operation is still running. That response should be a default one, with neither an error nor body parts, which a caller can easily misread.

A then fares worse. When B returns, `m_waitLoop` points to A's loop again, but A's completion has already been delivered and the quit went to B's loop. A's operation completes once, so nothing quits A's loop any more and A keeps waiting. The flag is true, but the `while` condition is only read after `exec` returns.

The second problem is in the same `while`. `QCoreApplication::exit` and `QThread::exit` make every running event loop of the thread return, and they mark the thread as quitting. From then on `QEventLoop::exec` returns -1 immediately without processing an event. The flag is still false, so the `while` calls `exec` again and again. No network event is delivered any more, so the flag can never become true, and the thread uses a full core while the shutdown waits for it.

Both problems come from a wait that does not know what it waits for. I therefore give each blocking call a loop object that knows its operation and the loop around it. `OperationWaitLoop` derives from `QEventLoop`, so the existing `m_waitLoop` member can point to it and the class declaration stays as it is. The cast back in `asWaitLoop` is sound because the assignments to `m_waitLoop` are in `performSynchronousOperation`, and they store either such a loop or the previous value.

`operation()` now uses its first argument. It searches from the innermost loop outwards for the one made for that operation and completes that one. In the example, A's reply marks A's loop complete and quits it, while B's loop keeps running. B returns with its own reply, and A's `exec` then returns as soon as control is back in it. A still cannot return before B does, because B's frames lie on top of A's on the same stack.

I considered keeping the plain loop and testing `operation.isFinished()` in the `while` condition. That alone would stop B from returning early, but A's loop would still miss its quit, so every inner call would have to wake the outer loop on return. It would also leave the shutdown spin in place. Refusing a second call while one waits would be simpler, but the saved `outerLoop` shows that such calls are meant to work.

The per-operation loop also makes the quit case easy to recognise. Only its own `complete()` quits it from our side, and that sets `m_complete` first. So if `exec` returns while `isComplete()` is false, the quit came from outside, and the `while` can become a single `exec`. If the reply and the quit arrive in the same round of events, `isComplete()` is true and the caller gets the reply.

On such a quit I end the operation through its own `fail()`, which the binding can call as a friend and which is declared to complete with the given error and then drop the connection. The delegate callback then marks the loop complete in the usual way, and `operation.response()` carries the Cancelled code. Building a separate response and returning it would leave an operation owned by a caller of `performSynchronousOperation` still running. I also decided against turning `processEvents` until the reply arrives, since that would hold up the shutdown for as long as the server is slow. The error has the same domain and code as the one returned when no application object exists, so both now come from `cancelledError`, and the text for the missing application stays the same.

With nested calls, a quit reaches every loop of the thread. B's `exec` returns first, B is cancelled and returns, and then A's `exec` returns and A is cancelled too, unless its reply arrived in the meantime. A call made when the thread is already quitting starts its operation, gets -1 from `exec` and is cancelled at once. An operation that completes inside `start()` still skips the loop, because `isComplete()` is already true by then.

The flag needs a clear meaning once calls overlap, because `synchronousOperationComplete()` is public. It now reports whether the innermost waiting call is complete, and becomes true when the last waiting call returns. So it stays false when A completes during B's wait, and it takes A's state when B returns. After a single call it is true, as today. It no longer decides when a wait ends, so setting it from outside does not influence a running call.

An operation started through `performAsynchronousOperation` with the binding as its delegate can today end an unrelated blocking call. No loop is made for such an operation, so its completion now leaves the waiting calls alone. Callers that make one blocking call at a time, as the identity code does for `GetAuthenticationRequirementsUsingParameters`, get the same response as before. The wrappers keep their operation on the stack, which is only sound if the wait outlasts the operation, so I state that beside the first of them.

Tests should cover the overlap in both orders. With a local server that holds B's reply until A's has been sent, both calls must return, each with its own reply, and the flag must be false in between. With B answered first, A must still wait for its own reply. For the quit case, a timer calls `QCoreApplication::exit` while the server stays silent, and the call must return with code -999 well before the idle time-out. The same check in a worker thread ended with `QThread::exit` covers the other way in.

@@ -2,8 +2,10 @@
  * Runs login-service SOAP calls over HTTP to one service address, either blocking the caller or in
  * the background. Each call builds an operation object that sends its request through
  * sendHTTPCallUsingBody. A blocking call passes the binding itself as the operation's delegate. It
- * then spins a local event loop until operation() marks completion and quits that loop, and
- * returns the operation's response. Cookies added to the binding, its timeout and its logging flag
+ * then spins a local event loop until operation() reports that this very operation has completed,
+ * and returns the operation's response. Blocking calls may overlap, when an event handled during
+ * one call makes another; each waits for its own operation. A thread that is told to quit cancels
+ * the blocking calls waiting on it. Cookies added to the binding, its timeout and its logging flag
  * apply to every later request.
  */
 #include "BasicHttpBinding_OrvaneLoginService01Binding.h"
@@ -23,6 +25,65 @@
 
 namespace orvane {
 
+namespace {
+
+// The event loop of one blocking call. It ends when the operation it was made for completes; if it
+// ends before that, the thread was told to quit (QCoreApplication::exit, QThread::exit).
+//
+// An event handled while one call waits may make another blocking call on the same binding. The
+// loops then form a chain: the innermost one, in m_waitLoop, knows the one around it.
+class OperationWaitLoop final : public QEventLoop {
+public:
+    OperationWaitLoop(const BasicHttpBinding_OrvaneLoginService01BindingOperation& operation, OperationWaitLoop* outer)
+        : m_operation(&operation), m_outer(outer)
+    {
+    }
+
+    // Whether the operation has completed.
+    bool isComplete() const { return m_complete; }
+
+    // Records the completion and ends the loop. An outer loop returns once those inside it have.
+    void complete()
+    {
+        m_complete = true;
+        quit();
+    }
+
+    // The loop that waits for `operation`, from this one outwards; nullptr when none does.
+    OperationWaitLoop* loopFor(const BasicHttpBinding_OrvaneLoginService01BindingOperation* operation)
+    {
+        OperationWaitLoop* loop = this;
+        while (loop && loop->m_operation != operation)
+            loop = loop->m_outer;
+        return loop;
+    }
+
+private:
+    const BasicHttpBinding_OrvaneLoginService01BindingOperation* const m_operation;
+    OperationWaitLoop* const m_outer;
+    bool m_complete = false;
+};
+
+// m_waitLoop as what it is: performSynchronousOperation puts nothing but an OperationWaitLoop there.
+OperationWaitLoop* asWaitLoop(QEventLoop* loop)
+{
+    return static_cast<OperationWaitLoop*>(loop);
+}
+
+// Whether the innermost waiting call is complete; true when no call waits.
+bool innermostCallComplete(const OperationWaitLoop* innermost)
+{
+    return !innermost || innermost->isComplete();
+}
+
+// The Cancelled error of the URL-loading domain, with `message`.
+OVError cancelledError(const QString& message)
+{
+    return OVError{QString::fromLatin1(UrlLoadingError::domain), UrlLoadingError::Cancelled, message};
+}
+
+} // namespace
+
 BasicHttpBinding_OrvaneLoginService01Binding::BasicHttpBinding_OrvaneLoginService01Binding()
 {
     // Both constructors run this; the address constructor gets it by delegating.
@@ -46,7 +107,7 @@
 BasicHttpBinding_OrvaneLoginService01Binding::performSynchronousOperation(
     BasicHttpBinding_OrvaneLoginService01BindingOperation& operation)
 {
-    // Cleared first, since the previous call left it set.
+    // The flag describes the innermost blocking call, which from here on is this one.
     m_synchronousOperationComplete = false;
     if (!QCoreApplication::instance()) {
         // Without an application object no event loop turns: the call could never end.
@@ -54,46 +115,59 @@
         // Returns at once with a Cancelled error in the URL-loading domain, without starting the
         // operation.
         BasicHttpBinding_OrvaneLoginService01BindingResponse response;
-        response.error = OVError{QString::fromLatin1(UrlLoadingError::domain), UrlLoadingError::Cancelled,
-                                 QStringLiteral("No application event loop to run the call")};
+        response.error = cancelledError(QStringLiteral("No application event loop to run the call"));
         return response;
     }
-    QEventLoop loop;
     // The previous wait loop is saved and put back on return, so a call made while another call
     // waits hands m_waitLoop back to it.
-    QEventLoop* const outerLoop = m_waitLoop;
+    OperationWaitLoop* const outerLoop = asWaitLoop(m_waitLoop);
+    OperationWaitLoop loop(operation, outerLoop);
     m_waitLoop = &loop;
     operation.start();
     // The operation may complete inside start() (a request that cannot be sent); otherwise the loop
-    // turns until operation() reports completion.
-    while (!m_synchronousOperationComplete)
+    // turns until operation() reports its completion.
+    if (!loop.isComplete())
         loop.exec(QEventLoop::ExcludeUserInputEvents);
+    if (!loop.isComplete()) {
+        // The thread was told to quit. Its event loops do not turn any more, so the reply could
+        // never arrive; failing the operation completes it with the error and ends the request.
+        qCWarning(lcOrvane) << "The event loop was told to quit during a login-service call; the call is cancelled";
+        operation.fail(cancelledError(QStringLiteral("The event loop was told to quit before the call completed")));
+    }
     m_waitLoop = outerLoop;
+    // An outer call that still waits gets its own state back.
+    m_synchronousOperationComplete = innermostCallComplete(outerLoop);
     return operation.response();
 }
 
 void BasicHttpBinding_OrvaneLoginService01Binding::performAsynchronousOperation(
     BasicHttpBinding_OrvaneLoginService01BindingOperation* operation)
 {
-    // No pointer to the operation is kept here; only its m_deleteWhenComplete flag is set.
+    // No pointer to the operation is kept here; only its m_deleteWhenComplete flag is set. No wait
+    // loop is made for it, so its completion ends no blocking call, whatever its delegate is.
     operation->m_deleteWhenComplete = true;
     operation->start();
 }
 
-void BasicHttpBinding_OrvaneLoginService01Binding::operation(BasicHttpBinding_OrvaneLoginService01BindingOperation*,
-                                                             const BasicHttpBinding_OrvaneLoginService01BindingResponse&)
+void BasicHttpBinding_OrvaneLoginService01Binding::operation(
+    BasicHttpBinding_OrvaneLoginService01BindingOperation* operation,
+    const BasicHttpBinding_OrvaneLoginService01BindingResponse&)
 {
     // Reached through the blocking calls, which pass the binding as the operation's delegate. The
     // response is ignored here; the caller reads it from the operation afterwards.
-    m_synchronousOperationComplete = true;
-    if (m_waitLoop)
-        m_waitLoop->quit();
+    OperationWaitLoop* const innermost = asWaitLoop(m_waitLoop);
+    // With overlapping calls the completed operation may belong to an outer one; the inner call
+    // then goes on waiting.
+    if (OperationWaitLoop* const loop = innermost ? innermost->loopFor(operation) : nullptr)
+        loop->complete();
+    m_synchronousOperationComplete = innermostCallComplete(innermost);
 }
 
 BasicHttpBinding_OrvaneLoginService01BindingResponse
 BasicHttpBinding_OrvaneLoginService01Binding::GetAuthenticationRequirementsUsingParameters(
     const tns1_GetAuthenticationRequirementsRequest& parameters)
 {
+    // The operation may live in this frame: the wait ends only when it has completed or was cancelled.
     BasicHttpBinding_OrvaneLoginService01Binding_GetAuthenticationRequirements operation(this, this, parameters);
     return performSynchronousOperation(operation);
 }
